The CDXA2MPEG dialog lets the user choose the same file as both the S/VCD source and the MPEG output. Go only checks that both paths are set, so the job then starts with its output directed at its own source, which may be the user's only copy. Go should refuse in that case, before anything is watched or started, and show a message that names the file and asks for another output name. Different spellings of one location should count as the same file: a path through a symbolic link, a path with "..", or, on Windows, different letter case.

cmd_rip_Click packs the two paths into Cdxa2mpegInputs, builds the plan and passes goMayProceed a validation text from OutputThenInputValidation. The comment above that call says the text is empty only when both paths are set, so the validation is about presence. Nothing in the handler compares the two paths with each other. CarriedPaths and WrittenFolders do not help either, because GoMayProceed uses them to refuse paths that a script cannot carry and folders that cannot be written.

The mistake is easy to make in this dialog. kMediaFilter offers *.mpg beside *.dat for the input, and kMpegFilter offers *.mpg for the output, so one file can appear in both file dialogs. The save dialog has no overwrite prompt, according to the comment in core/services.h. The tool probably opens its output for writing while it still has to read its input, which would destroy the source. I cannot confirm this from the dialog code, but refusing is right in any case, because a conversion onto its own source is not something the user can sensibly want.

Take /home/user/clip.mpg in both boxes. Today OutputThenInputValidation sees two paths that are set and returns an empty text, so if the folder is writable the handler goes on to start the job. With the change, GoValidation gets the same empty text, then asks SameFileMessage, which finds one location for both paths and returns the refusal. goMayProceed shows it and the handler returns. With /home/user/clip.dat as input and /home/user/clip.mpg as output, the locations differ, SameFileMessage returns an empty QString, and Go proceeds as it does now.

A plain comparison of the two strings would catch the first example but miss /home/user/discs/../clip.mpg, or a path that goes through a symbolic link. FileLocation therefore uses QFileInfo::canonicalFilePath, which resolves both. That function returns an empty string for a file that does not exist, and an output usually does not exist yet. Comparing raw canonical paths would therefore make two different missing files look equal. For a missing file, FileLocation falls back to the absolute path passed through QDir::cleanPath.

QFileInfo's own operator== is the obvious shortcut, but its documentation warns that it does not compare different symbolic links to the same file, and that is one of the cases I want covered. Comparing the canonical strings myself makes the rule explicit. It also means I have to handle letter case, so kPathCase is case-insensitive under Q_OS_WIN and case-sensitive elsewhere. core/job_paths.h already switches on the same macro for the separator. Two hard links to one file still count as different files, since their canonical paths differ; I accept that, because the file dialogs are unlikely to lead a user there by accident.

I keep the check in this file instead of extending OutputThenInputValidation. That function is shared with the VCDXMINFO and VCDDEBUG dialogs, whose outputs are reports, and its message order should not move for them. Passing the refusal through the validation argument also means that goMayProceed still shows the box and still decides whether Go stops, so the handler keeps a single exit for refusals.

Order matters in two ways. GoValidation returns the text of OutputThenInputValidation whenever it is not empty, so a missing path gives the same message as today and FileLocation never sees an unset path. GoMayProceed looks at the validation text before it looks for unsafe paths, so a file that is both shared and impossible to carry now gets the same-file refusal first. Such a path could contain control characters, so the message runs it through ShownPath, which replaces them with '?' for a message box.

The message shows the output path as the user chose it and not the resolved location, because that is the text in the box that has to change. The comment in the handler and the summary at the top of the file both describe the check at Go, so both need to mention the new condition. No header changes, since the helpers stay in the anonymous namespace; the only new includes are QDir and QFileInfo.

A test should set both boxes to one existing file, call cmd_rip_Click, and expect one information box that names the file, with no job running and the file's contents untouched. It should repeat this with a ".." spelling and with a symbolic link. It should also pin that two different paths which do not exist yet are not taken for the same file, because that is what the fallback protects. Finally, an empty output box should still give the existing message.

@@ -3,8 +3,9 @@
  * description frame and the commands through ToolForm, then hands the controls to setJobControls.
  * On Go, cmd_rip_Click packs both paths, the tool folder and the separator into Cdxa2mpegInputs
  * and builds the JobPlan. It then checks the plan with goMayProceed and starts watching the output
- * file before starting the job. When the job ends, report uses that watch to tell the user what
- * was written.
+ * file before starting the job. An output that is the input file itself is refused there, because
+ * the job would write over the file it reads. When the job ends, report uses that watch to tell
+ * the user what was written.
  */
 #include "inspect/frm_cdxa2mpeg.h"
 
@@ -13,6 +14,8 @@
 #include "forms/tool_form.h"
 #include "inspect/report_question.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace torvane {
@@ -23,6 +26,37 @@
 const QString kMediaFilter =
     QStringLiteral("All Files (*.*)|*.*|S/VCD Media Files (*.dat, *.mpg)|*.dat;*.mpg");
 const QString kMpegFilter = QStringLiteral("All Files (*.*)|*.*|MPEG Files (*.mpg)|*.mpg");
+
+// Windows takes two paths that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where the file at `path` lies, with symbolic links and ".." resolved. A file that does not exist
+// has no canonical path, so its cleaned absolute path is used instead.
+QString FileLocation(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The refusal of an output that is the input file itself, or empty when they are two files.
+QString SameFileMessage(const QString& input, const QString& output) {
+    if (FileLocation(input).compare(FileLocation(output), kPathCase) != 0)
+        return QString();
+    return QStringLiteral("The output file is the S/VCD file itself:\r\n%1\r\n\r\n"
+                          "Please choose another name for the MPEG file.")
+        .arg(ShownPath(output));
+}
+
+// The first failing check's message, or empty: a path that is not set comes before two paths that
+// name one file.
+QString GoValidation(const QString& input, const QString& output) {
+    const QString notSet = OutputThenInputValidation(input, output);
+    return notSet.isEmpty() ? SameFileMessage(input, output) : notSet;
+}
 }  // namespace
 
 frm_cdxa2mpeg::frm_cdxa2mpeg(const ToolContext& context)
@@ -59,9 +93,9 @@
     const Cdxa2mpegInputs in{txt_input->text(), txt_output->text(), tool_folder,
                              QChar(kPathSeparator)};
     const JobPlan plan = BuildCdxa2mpegJob(in);
-    // The validation text is empty only when both paths are set. If goMayProceed refuses, nothing
-    // has been watched or started.
-    if (!goMayProceed(OutputThenInputValidation(in.input, in.output),
+    // The validation text is empty only when both paths are set and name two different files. If
+    // goMayProceed refuses, nothing has been watched or started.
+    if (!goMayProceed(GoValidation(in.input, in.output),
                       CarriedPaths({in.input, in.output}), WrittenFolders({plan.jobDir})))
         return;
     // The watch starts before the job so that report can tell from output_ whether this job wrote
